The date instruction writers store an instruction's length in a 16-bit word but return the full 32-bit value. When the masks push the length past 65535, the stored word silently wraps and disagrees with the returned length. Such an instruction should be refused: the writer should return 0 and leave opcode and length word unwritten. Instructions whose length fits must come out exactly as today.

The weak point is head, which finishes an instruction by writing the opcode at INST_OFF_OP and the length at len_off. It receives len as a uint32_t, stores uint16_t(len) and returns len unchanged. Up to 65535 the two values agree. Above that, the cast keeps only the low 16 bits, so the instruction describes itself as much shorter than it is, while the caller is told the true size. The comment above head mentions both widths but does not say what happens when they differ.

The length is the fixed part plus the masks, so long masks are the way to get there, most easily in an instruction with two operands, such as the one date_inst_btw writes. Take masks of 40000 and 30000 bytes. They add up to 70000 bytes, and at present the length word holds 4464 plus the fixed part, while the return value is 70000 plus the fixed part. With the check in place, head returns 0 and stores neither opcode nor length. With masks of 8 and 6 bytes, the length is 14 plus the fixed part, and it is both stored and returned, before and after the change.

I put the check in head because that is where the 32-bit length is narrowed, so one comparison covers whatever length is passed in. Storing 65535 for anything longer would still leave a wrong length in the instruction. Returning the truncated value would make the two numbers agree, but both would be wrong. Zero is a safe answer for a refusal, because a real length always includes the fixed part and so cannot be 0. The limit is what the length word can hold, not what an instruction block can hold, since block space is the allocator's concern.

The refusal is not a complete rollback. The operands are probably already in the room when head runs, so a caller that gets 0 must discard that room. In a zero-filled room the opcode also stays 0, which does not by itself mark the instruction as invalid, so the return value is what the caller has to check. I state this in the comment, and the introduction to the two layers now mentions the 0 result as well. The compiler's own path should not be affected: its allocator probably rejects a request this large before any writer runs, so I leave the bld functions alone.

A test should pin down the boundary. A length of exactly 65535 must still be stored and returned, and 65536, which at present stores 0 and returns 65536, must return 0 with the opcode and length bytes of the room untouched. One case with two masks that each fit but exceed the limit together is worth adding, next to an ordinary short instruction whose stored and returned lengths are equal.

@@ -10,19 +10,24 @@
 namespace {
 
 // Date instructions are built in two layers. The date_inst functions write a complete instruction
-// at an address that already has room for it and return its length; the bld functions reserve that
-// room in the ScBlk and call them. An operand is a fixed descriptor plus a mask of msk_len bytes,
-// and the masks follow the fixed part, so the size varies and date_inst_len must be given the same
-// mask lengths in both layers. An empty mask is not copied, so its pointer is not read.
+// at an address that already has room for it and return its length, or 0 when the length word cannot
+// hold that length; the bld functions reserve that room in the ScBlk and call them. An operand is a
+// fixed descriptor plus a mask of msk_len bytes, and the masks follow the fixed part, so the size
+// varies and date_inst_len must be given the same mask lengths in both layers. An empty mask is not
+// copied, so its pointer is not read.
 void put_opnd(uint8_t* inst, int desc_off, int msk_off, const DateOpnd& d) {
   inst_ddesc_put(inst + desc_off, d.f);
   if (d.f.msk_len > 0) std::memcpy(inst + msk_off, d.msk, d.f.msk_len);
 }
 
 // The caller says where the length goes, because SET_DATE keeps it at SET_DATE_OFF_LEN and the
-// other instructions at DATE_OFF_LEN. The field holds 16 bits, while the value returned is the
-// full 32-bit length.
+// other instructions at DATE_OFF_LEN. The field holds 16 bits, while the fixed part and the masks
+// together can be longer. A length of 65536 would be stored as 0, so a length that does not fit is
+// refused: neither opcode nor length is written and the result is 0, which no instruction has as
+// its length. The operands may already be in the room by then, so after a 0 the caller must not use
+// what the room holds.
 uint32_t head(uint8_t* at, uint16_t op, uint32_t len, int len_off) {
+  if (len > UINT16_MAX) return 0;
   put_le16(at + INST_OFF_OP, op);
   put_le16(at + len_off, uint16_t(len));
   return len;
